When OpenSSL fails while we make an mTLS key or certificate request, our error text carries only the newest queued reason, often something as vague as "unsupported". The earlier errors that led to it, and any detail text OpenSSL attached, are thrown away. Please include both in the reason, outermost error first, so a failed enrollment or renewal can be diagnosed from its message.

OpenSslReason reads one code with ERR_peek_last_error, turns it into a static reason string and then calls ERR_clear_error. OpenSSL can queue several errors for one failure, normally the cause first and the outer layers after it, and it can attach text to each one, such as the name of an algorithm it could not fetch. The present function never asks for that text, and the clearing discards it together with the older errors. Enrollment and renewal pass these error texts on to their own callers, so what is dropped here is lost for good.

The project already builds its errors as "prefix: cause", and the queue fits that form well: the newest error is the outer text and the oldest is the innermost cause. I therefore drain the queue with ERR_get_error_all, which takes the oldest error first, and put each further error in front of the text so far. Merely adding the newest error's detail would be smaller, but it would still hide the cause whenever an outer layer queues a general error on top. The function comes from OpenSSL 3, which the key generation with EVP_EC_gen already requires. The file, line and function values it can also return are of little use in a message for operators, so I pass null pointers for them.

Take a queue with "unsupported" carrying the text "Algorithm (EC)", followed by a newer "fetch failed". The present function returns "fetch failed"; the new one returns "fetch failed: unsupported (Algorithm (EC))". A queue holding just "unsupported" with no text gives "unsupported" both before and after. An empty queue still gives "unknown error", and a second call in a row still gives the same, because the loop leaves the queue empty. In every case the new text begins with what is returned today, so a check on the start of a message keeps working, while a check on a whole message could need the longer text.

Some details need care. The attached data belongs to OpenSSL, so it has to be copied into a std::string before the next error is taken, and it may be read as text only when ERR_TXT_STRING is set in the flags. An error without a reason string becomes "unknown error" within the chain, and its detail is kept if it has one. When neighbouring errors give identical text, I keep a single copy, since repeating it tells the reader nothing.

Because older errors now reach the message, a leftover from an unrelated call would show up as a false cause, so emptying the queue before each operation matters more than it did. The comment at the top should say that. An error left behind by a step that succeeded within the same operation can still appear, which I accept as context. A test could queue two errors with ERR_raise_data and pin down their order, the parentheses, the collapsed repeat and the empty case, though it would need some access to this internal function.

@@ -1,8 +1,8 @@
 /*
  * Creates a P-256 key, writes its private half as PEM and builds a certificate request signed with
  * it. Generate comes first, as it initialises OpenSSL and yields the key the other two work on.
- * Each of the three empties OpenSSL's error queue before working, so that OpenSslReason reports a
- * failure of the current call and not a leftover.
+ * Each of the three empties OpenSSL's error queue before working, as OpenSslReason reports the
+ * whole queue and a leftover would read as a cause of the current call's failure.
  */
 #include "transport/mtls_key.h"
 
@@ -17,13 +17,33 @@
 namespace quenlow {
 namespace {
 
-// Takes the newest queued error and then empties the queue, so a second call in a row gives
-// "unknown error". The reason is a static string and survives the clearing.
+// One queued error as "reason" or, where OpenSSL attached text to it, "reason (text)".
+std::string ErrorText(unsigned long code, const char* data, int flags) {
+  const char* reason = ERR_reason_error_string(code);
+  std::string text = reason != nullptr ? reason : "unknown error";
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    text.append(" (").append(data).append(")");
+  }
+  return text;
+}
+
+// Joins the queued errors as "newest: older: oldest", the "prefix: cause" form, as OpenSSL queues
+// a cause before its consequences. Empties the queue, so a second call in a row gives
+// "unknown error".
 std::string OpenSslReason() {
-  unsigned long code = ERR_peek_last_error();
-  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-  ERR_clear_error();
-  return reason != nullptr ? reason : "unknown error";
+  std::string text;
+  std::string newest;
+  const char* data = nullptr;
+  int flags = 0;
+  // The oldest error comes first, so each further one goes in front. The data belongs to OpenSSL
+  // and is copied before the next error is taken.
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::string entry = ErrorText(code, data, flags);
+    if (entry == newest) continue;  // The same error queued again by an outer layer.
+    text = text.empty() ? entry : entry + ": " + text;
+    newest = entry;
+  }
+  return text.empty() ? "unknown error" : text;
 }
 
 struct BioFree {
